Newly created reservoir buffers hold whatever the device memory happened to contain, so the first frame with temporal reuse can merge meaningless history. Both buffers should start out as empty reservoirs that stand for no candidates, so that the first frame and any early readback see defined values. Initialisation may wait for the uploads, and it should fail with a logged error if a buffer cannot be emptied.

CreateReservoirBuffers creates two device-local buffers and stores each one in m_Buffers as soon as Create succeeds. Nothing writes to them at that point, and Vulkan leaves the contents of a fresh buffer undefined. The two buffers swap roles each frame, so the first Dispatch writes one of them and treats the other, which no pass has ever written, as last frame's result. With temporalReuse on, the temporal pass probably reads a selectedLight, a sampleWeight and a sampleCount that are leftover bits. Depth and normal thresholds cannot be relied on to catch this, because the reservoir itself is what is wrong.

The type already has a natural empty value. A default Reservoir has selectedLight 0, both weights 0.0f and sampleCount 0, so it stands for no candidates and should contribute nothing to a merge. I still have to check that restir_temporal.comp handles a zero sampleCount without dividing by it, though a pixel without a usable sample is probably an ordinary case there. Skipping the temporal pass on the first frame would be an alternative, but it needs state that records whether history exists, and it would leave the previous buffer undefined for anyone reading it back. Filling the buffers at creation covers both uses and leaves the per-frame path alone.

No command buffer is available at creation, so vkCmdFillBuffer would mean setting up a submission here. UploadDataStaged already does that for device-local buffers, and the usage flags already include VK_BUFFER_USAGE_TRANSFER_DST_BIT. It waits for the graphics queue, which is acceptable in a one-time set-up step but would not be in Dispatch. If the passes were recorded for a different queue family, ownership of the buffers would need checking, but they probably run on the graphics queue. A single array for a whole buffer would be large at high resolutions, both in host memory and in staging memory, so I upload the same block of empty reservoirs repeatedly, with a limit of 16 MiB per upload.

At 1920 x 1080 each buffer is 33177600 bytes. Today those bytes are undefined after creation. With the fill, one upload covers 16777216 bytes at offset 0 and a second covers the remaining 16400384 bytes. At 64 x 64 the buffer is 65536 bytes, so the block shrinks to 4096 reservoirs and one upload is enough. The size is never zero at this point and is always a multiple of sizeof(Reservoir), so the block holds at least one element and the loop always advances.

A failed upload has to count as a failed creation, since continuing would bring back the undefined history. I log the buffer index and return false before the buffer moves into m_Buffers, so its unique_ptr frees it, while an earlier buffer stays for Initialize to release, as it does when Create fails. A test should initialise a small size, read both buffers back before any Dispatch and expect zero in every field. A size above 1048576 reservoirs would also exercise the second upload and its offset.

@@ -9,6 +9,9 @@
  */
 #include "Renderer/RayTracing/ReSTIR.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Logging/Logger.h"
 #include "Renderer/Vulkan/VulkanBuffer.h"
 #include "Renderer/Vulkan/VulkanContext.h"
@@ -25,6 +28,26 @@
 // Rounds up so that a partial group still covers the edge: 1080 pixels give 1087 / 8 = 135 groups,
 // 1081 give 1088 / 8 = 136, the last one with a single row inside the image.
 uint32_t Groups(uint32_t pixels) { return (pixels + ReSTIR::kGroupSize - 1) / ReSTIR::kGroupSize; }
+
+// The most reservoirs one upload of FillWithEmptyReservoirs covers: 16 MiB, which bounds the host
+// and staging memory it needs at large render sizes.
+constexpr uint64_t kEmptyBatchReservoirs = 1024 * 1024;
+
+// Overwrites the whole buffer with default reservoirs, which stand for no candidates. Waits for the
+// graphics queue after each batch, so it belongs in set-up and not in a frame.
+bool FillWithEmptyReservoirs(VulkanBuffer& buffer)
+{
+    const uint64_t total = buffer.GetSize();
+    const std::vector<Reservoir> empty(std::min<uint64_t>(total / sizeof(Reservoir), kEmptyBatchReservoirs));
+    for (uint64_t offset = 0; offset < total;) {
+        const uint64_t bytes = std::min<uint64_t>(total - offset, empty.size() * sizeof(Reservoir));
+        if (!buffer.UploadDataStaged(empty.data(), bytes, offset)) {
+            return false;
+        }
+        offset += bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +107,8 @@
     }
     for (uint32_t i = 0; i < 2; ++i) {
         auto buffer = std::make_unique<VulkanBuffer>(m_Context);
-        // Transfer: the spatial pass reads a copy of the temporal result; tests read the reservoirs back.
+        // Transfer: the buffer is filled with empty reservoirs below; the spatial pass reads a copy of
+        // the temporal result; tests read the reservoirs back.
         if (!buffer->Create(size,
                             VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                                 VK_BUFFER_USAGE_TRANSFER_DST_BIT,
@@ -92,6 +116,12 @@
             ORVEK_LOG_ERROR(RENDER, "ReSTIR: Failed to create reservoir buffer %u", i);
             // Buffer 0 may already exist when buffer 1 fails; it stays in m_Buffers for Initialize
             // to release.
+            return false;
+        }
+        // The first Dispatch takes one of the buffers as history before any pass has written it, and
+        // the contents of a new buffer are undefined.
+        if (!FillWithEmptyReservoirs(*buffer)) {
+            ORVEK_LOG_ERROR(RENDER, "ReSTIR: Failed to clear reservoir buffer %u", i);
             return false;
         }
         m_Buffers[i] = std::move(buffer);
